Adding a buffer record to a screen texture, geometry or skin partition that already holds one overwrites the owner's pointer. The old record can then no longer be reached through its owner. Its group counts it forever, and whatever memory it holds is never given back.

An owner should hold at most one record, whichever group made the previous one. Adding a new record should return the old one to the group that made it, so that group's member count falls. Callers must expect the old record to be destroyed at that point. Removal keeps its present rules, including leaving another group's record alone. These ownership rules should also stop being repeated for each kind of owner.

The group is responsible for tying each record to one owner and keeping a member count that matches the records it has made. The Remove side takes this seriously: it looks at the owner's record, checks its group, clears the pointer and only then calls DestroyRecord. The Add side is weaker. AddOther calls MakeRecord and then object->SetRendererData(record), without looking at what the object held before. AddGeometry does the same for its two possible owners, the partition and the data.

That matters because the owner's pointer is the route by which a record gets back to its group. RemoveOther, RemovePartition and RemoveGeometry all take the owner, not the record. Once the pointer is overwritten, no Remove call on that owner can find the old record. MakeRecord has raised the count for it and DestroyRecord never lowers it again, so the group keeps a member that nobody can remove.

A worked example makes it plain. Take a group with a member count of 0 and call AddGeometry twice for the same data, with no partition. The count goes to 1 and then to 2, and the data points at the second record. RemoveGeometry destroys the second record, so the count falls to 1 and the pointer becomes null. A further RemoveGeometry finds a null pointer and does nothing, so the count stays at 1 for good.

The same thing happens across groups. Suppose data has a record from a shared group whose count is 1, and the unshared group then adds the data. Both groups now count 1, but the data points only at the unshared group's record. Calling RemoveGeometry on the shared group does not help, because it sees a record whose GetGroup() is not itself and leaves it alone. The header says a group drops its vertex buffers when it has no members, so a count stuck above zero probably keeps those buffers alive too.

I considered returning the existing record instead of making a new one. That is wrong here, because a record describes the content it was made for: AddGeometry passes ContentFlags(data) and a strip or list primitive type to MakeRecord, and both may differ on the second call. The existing record may also belong to another group, in which case the caller would get memory from a source it did not ask for. A fresh record is what the Add methods already promise, so I keep that and deal with the old one.

Calling this group's own Remove method at the start of each Add is also not enough. It would handle the first example but not the second, since Remove deliberately ignores records of other groups. The old record has to go back through its own GetGroup(). Using the public Remove operation on that group, rather than DestroyRecord directly, also means that a derived group overriding the operation still sees it.

Leaving the check to the callers is possible, and the manager probably removes a record before it adds another. But the group is where the pointer is overwritten and the count goes wrong, and the rule is easier to trust when the Add methods enforce it themselves. For a caller that already removes first, RecordOf returns null and the new code simply stores the pointer, as it does now.

Order is important. I keep MakeRecord first and release the old record afterwards, inside HangRecord. If allocating the new record throws, the owner still has its old record and nothing has been lost. When both records belong to the same group, the count goes from 1 to 2 and back to 1, so it never passes through 0 in the middle of a replacement, and nothing that reacts to an empty group is set off by it.

With the new code the first example gives 1 after the first AddGeometry and 1 again after the second, with the data pointing at the second record. One RemoveGeometry then takes the count to 0. In the second example, the unshared group's AddGeometry leaves its own count at 1 and brings the shared group's count down to 0, because the shared group's RemoveGeometry is called while the data still points at its record.

The partition case needs care over who the owner is. When a partition is given, the record hangs on the partition, even though the content flags come from the data. So only a record already on the partition is replaced, and a record on the data itself must stay. Passing the partition to HangRecord in one branch and the data in the other keeps this distinction without any extra test.

The rules would otherwise be written out once per owner kind, which is how the three Remove methods look today: the same cast, group check and pointer clearing three times. I would rather state each rule once. Small overloads cover how an owner stores its record and which group operation gives it up. Two templates, HangRecord and TakeRecord, hold the rules themselves. They sit in an unnamed namespace, so no declaration outside this source file has to change.

Removal must not change in behaviour. TakeRecord returns null for a null owner, for an owner without a record and for a record of another group, and in the last case it leaves the pointer alone. Only when the group matches does it clear the pointer and return the record, and the Remove method then passes it to DestroyRecord. Clearing before destroying is the present order, and I keep it. HangRecord also tolerates a record whose group is null: there is no group to return it to, so the pointer is just replaced, as happens today.

There are two things for callers to respect. A raw pointer to the replaced record is dead once Add returns, so any code that reads the old record after adding a new one would have to copy what it needs first; the callers still have to be checked for that. Threads are the other point. The header reserves slices for the drawing thread, so replacing a record that already has streams belongs on that thread, just as removing such a record does.

Tests should pin down the counts as well as the pointers. For each owner kind, adding twice in one group should leave a count of 1 and the owner pointing at the second record, and one removal should bring the count to 0. Adding through a second group should leave 0 in the first group and 1 in the second. Adding a partition record must leave the data's own record and its count contribution in place. Finally, removal through a group that did not make the record must still change neither the pointer nor either count.

@@ -1,8 +1,9 @@
 /*
  * Ties each geometry buffer record to the object that owns it and to the group that made it. The
- * Add methods build a record through MakeRecord, which raises the member count, and store it in
- * the owner. The Remove methods check the record's group, clear the owner's pointer and hand the
- * record to DestroyRecord, which lowers the count. The static helpers turn a stream's stride,
+ * Add methods build a record through MakeRecord, which raises the member count, and hang it on
+ * the owner. A record that the owner still holds goes back to the group that made it first. The
+ * Remove methods check the record's group, clear the owner's pointer and hand the record to
+ * DestroyRecord, which lowers the count. The static helpers turn a stream's stride,
  * vertex count and FVF into a byte size and a format key.
  */
 #include "engine/dx9/NiDX9BufferGroup.h"
@@ -14,6 +15,80 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Each kind of owner keeps its record in its own way and gives it up through its own group
+// operation. The overloads of RecordOf, SetRecord and RemoveFrom hide the difference, so that
+// HangRecord and TakeRecord can state the ownership rules once.
+
+// Screen textures and geometry data.
+template <class Owner>
+NiDX9GeometryBufferData* RecordOf(const Owner* owner)
+{
+    return static_cast<NiDX9GeometryBufferData*>(owner->GetRendererData());
+}
+
+NiDX9GeometryBufferData* RecordOf(const NiSkinPartition::Partition* owner)
+{
+    return static_cast<NiDX9GeometryBufferData*>(owner->m_pkRendererData);
+}
+
+// Screen textures and geometry data.
+template <class Owner>
+void SetRecord(Owner* owner, NiDX9GeometryBufferData* record)
+{
+    owner->SetRendererData(record);
+}
+
+void SetRecord(NiSkinPartition::Partition* owner, NiDX9GeometryBufferData* record)
+{
+    owner->m_pkRendererData = record;
+}
+
+void RemoveFrom(NiDX9BufferGroup* group, NiScreenTexture* owner)
+{
+    group->RemoveOther(owner);
+}
+
+void RemoveFrom(NiDX9BufferGroup* group, NiSkinPartition::Partition* owner)
+{
+    group->RemovePartition(owner);
+}
+
+void RemoveFrom(NiDX9BufferGroup* group, NiGeometryData* owner)
+{
+    group->RemoveGeometry(owner);
+}
+
+// Makes `record` the owner's only record. An old record goes back through the group that made it,
+// which may be another one than the group of `record`. The new record exists by then, so a
+// replacement within one group never takes the member count through 0.
+template <class Owner>
+void HangRecord(Owner* owner, NiDX9GeometryBufferData* record)
+{
+    const NiDX9GeometryBufferData* old = RecordOf(owner);
+    if (old && old->GetGroup()) {
+        RemoveFrom(old->GetGroup(), owner);
+    }
+    SetRecord(owner, record);
+}
+
+// Clears the owner's pointer and returns its record, or returns null when there is nothing of
+// `group` to take. A record made by another group stays untouched, because destroying it would
+// lower the wrong member count.
+template <class Owner>
+NiDX9GeometryBufferData* TakeRecord(Owner* owner, const NiDX9BufferGroup* group)
+{
+    NiDX9GeometryBufferData* record = owner ? RecordOf(owner) : nullptr;
+    if (!record || record->GetGroup() != group) {
+        return nullptr;
+    }
+    SetRecord(owner, nullptr);
+    return record;
+}
+
+} // namespace
 
 NiDX9BufferGroup::NiDX9BufferGroup(IDirect3DDevice9* device) : m_pkDevice(device)
 {
@@ -112,7 +187,7 @@
         return nullptr;
     }
     NiDX9GeometryBufferData* record = MakeRecord(OTHER_FLAGS, D3DPT_TRIANGLELIST);
-    object->SetRendererData(record);
+    HangRecord(object, record);
     return record;
 }
 
@@ -128,38 +203,31 @@
     // primitive type follows the partition.
     NiDX9GeometryBufferData* record = MakeRecord(ContentFlags(data), strips ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST);
     if (partition) {
-        partition->m_pkRendererData = record;
+        // The partition is the owner here; a record on the data itself stays.
+        HangRecord(partition, record);
     } else {
-        data->SetRendererData(record);
+        HangRecord(data, record);
     }
     return record;
 }
 
 void NiDX9BufferGroup::RemoveOther(NiScreenTexture* object)
 {
-    auto* record = object ? static_cast<NiDX9GeometryBufferData*>(object->GetRendererData()) : nullptr;
-    // A record made by another group stays untouched, because destroying it here would lower the
-    // wrong member count.
-    if (record && record->GetGroup() == this) {
-        object->SetRendererData(nullptr);
+    if (NiDX9GeometryBufferData* record = TakeRecord(object, this)) {
         DestroyRecord(record);
     }
 }
 
 void NiDX9BufferGroup::RemovePartition(NiSkinPartition::Partition* partition)
 {
-    auto* record = partition ? static_cast<NiDX9GeometryBufferData*>(partition->m_pkRendererData) : nullptr;
-    if (record && record->GetGroup() == this) {
-        partition->m_pkRendererData = nullptr;
+    if (NiDX9GeometryBufferData* record = TakeRecord(partition, this)) {
         DestroyRecord(record);
     }
 }
 
 void NiDX9BufferGroup::RemoveGeometry(NiGeometryData* data)
 {
-    auto* record = data ? static_cast<NiDX9GeometryBufferData*>(data->GetRendererData()) : nullptr;
-    if (record && record->GetGroup() == this) {
-        data->SetRendererData(nullptr);
+    if (NiDX9GeometryBufferData* record = TakeRecord(data, this)) {
         DestroyRecord(record);
     }
 }
